Some board key tests pass even when a key treats the cell wrongly. Return from the board with the popup still open is checked only by where the cursor goes. Esc is tried only over an empty cell, so losing an existing entry would go unnoticed. Delete and Backspace count as working on a cell that held nothing. The popup is said to stay the same object over the same cell without proof that it closed and opened again. These tests should fail in such cases, and every existing check should stay.

The common weakness in these four tests is that the state they check at the end can also come about when the key did the wrong thing. For a keyboard control, the important results are what the cell holds and whether the popup is open. Where a test does not check those, or checks them only in a situation where right and wrong look alike, it protects very little.

In cursorFollowsPressesAndCommits, the popup opens over {2, 8}, the keyboard goes back to the board, and Return is pressed while the cursor is on {2, 7}. The comment there says that Return must commit the popup in its own cell and not in the cursor's cell. However, nothing is typed into the field, and after Return only cursorCell() is compared. A Return that moved the cursor to {2, 8} but wrote to {2, 7}, or wrote nothing, or left the popup open, would satisfy that comparison.

I therefore type "7" before leaving the field. After Return I check that the popup is hidden, that {2, 8} holds "7" and that {2, 7} is empty. With the present lines both cells are empty whichever one the commit picks, so the two outcomes cannot be told apart. With the typed digit, a commit into the cursor's cell gives "7" in {2, 7} and an empty {2, 8}, and the test fails. A single 7 should cause no conflict, so the input control has nothing to report and the rest of the test should be unaffected.

In afterTheEntryTheKeyboardIsBackOnTheBoard, the Esc row expects an empty string in {3, 2}, and the comment says that the cell was empty before. That does catch an Esc that stores the typed "69", but it misses an Esc that empties the cell. If the cell held "5" and Esc wrongly cleared it, the player would lose an entry, yet no row starts from such a cell. The window's contract for Esc is to close the popup without committing, so the earlier text has to survive.

I could simply fill the cell with "5" for every row and change the expected value. That would give up the case of an entry begun on an empty cell, which is a legitimate check today. A column named before keeps the four existing rows with an empty start and lets new rows begin with "5" or with the candidates "125". For Esc over "5", the expected text becomes "5", and for the old Esc row it remains empty. The comment about the empty cell has to change with this, because it no longer holds for every row.

I also add a row for Enter over an entry. Typing on the board should open the popup with the typed text alone, so "6" and then "9" over a cell with "5" should store "69", not "569". The starting text is compared with the cell before the keys are pressed. If the preparation fails, the test then stops at that point instead of failing later in a way that looks like a fault of Esc or Enter. In the rows with an empty start nothing is entered, so their sequence of events stays as it is.

In deleteEmptiesTheCellThroughTheCommit, the erase lambda moves the cursor, presses the key and returns true if the cell is empty, the popup hidden and the focus on the board. A cell that was already empty meets all three conditions even if the key does nothing. For a cell holding "5" the lambda is sound, but for one holding "" it returns true under the present lines without any evidence of erasing. That can happen if the entry never reached the cell or if an earlier erase emptied one cell too many.

The lambda should remember, just before the key is pressed, whether the cell holds something, and include that in its result. An empty start then gives false, while "5" turning into "" still gives true. I prefer this inside the lambda to a separate check before each call, because a call added later could forget it. It also strengthens the link to moveCursorTo: if the cursor lands elsewhere, the filled cell stays filled and the result is false.

In entryPopupIsANewObjectInsideEachNewCell, Esc is followed by "6", and then ids() must equal first. If Esc did nothing, the "6" would simply go into the field that is still open, and the ids would match trivially. If the popup closed but did not open again, the ids would probably match as well. So I check that it is hidden after Esc, visible after "6", and still inside the cell whose name starts with "A3 ". Only then does the comparison of the ids say something about reopening.

All the new expectations follow from behaviour that the tests already describe, so I expect them to pass with the program as it stands. Whether they do still has to be confirmed by running the tests. What they pin down is the text of the cell before and after a key, and the popup actually closing and opening.

@@ -255,6 +255,8 @@
     // Back on the board while the popup stays open: the cursor moves away, the commit brings it
     // back to the popup's cell.
     pressCell(*form, 2, 8);
+    // Gives the commit a text, so that the cell it is written into can be told.
+    type("7");
     // Leaves the entry field backwards to the board without ending the entry, which is why the
     // popup must still be visible.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -266,6 +268,9 @@
     // {2, 8} and not in {2, 7} where the cursor now is.
     key(Qt::Key_Return);
     QCOMPARE(board()->cursorCell(), (SelectedCell{2, 8}));
+    QVERIFY2(popup()->isHidden(), "Return on the board closes the popup");
+    QCOMPARE(cell({2, 8}), std::string("7"));
+    QVERIFY2(cell({2, 7}).empty(), "nothing is written where the cursor was");
     // A press beside the board selects no cell: the commit leaves the cursor where it is.
     pressCell(*form, 4, 4);
     QTest::mouseClick(board(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -428,15 +433,26 @@
 void BoardKeysTest::afterTheEntryTheKeyboardIsBackOnTheBoard_data() {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("commits");
-    QTest::addRow("Enter") << "Enter" << true;
-    QTest::addRow("keypad Enter") << "keypad Enter" << true;
-    QTest::addRow("a click on the commit button") << "click" << true;
-    QTest::addRow("Esc") << "Esc" << false;
+    // What the cell holds before the entry begins.
+    QTest::addColumn<QString>("before");
+    QTest::addRow("Enter") << "Enter" << true << "";
+    QTest::addRow("keypad Enter") << "keypad Enter" << true << "";
+    QTest::addRow("a click on the commit button") << "click" << true << "";
+    QTest::addRow("Esc") << "Esc" << false << "";
+    // The typed text replaces the old one and is not added to it.
+    QTest::addRow("Enter over an entry") << "Enter" << true << "5";
+    // An Esc that emptied the cell would not show on one that was empty before.
+    QTest::addRow("Esc over an entry") << "Esc" << false << "5";
+    QTest::addRow("Esc over candidates") << "Esc" << false << "125";
 }
 
 void BoardKeysTest::afterTheEntryTheKeyboardIsBackOnTheBoard() {
     QFETCH(QString, ending);
     QFETCH(bool, commits);
+    QFETCH(QString, before);
+    // No riddle is made in this test, so without an entry here the cell is empty.
+    if (!before.isEmpty()) enterIntoCell(*form, 3, 2, before);
+    QCOMPARE(cell({3, 2}), before.toStdString());
     QVERIFY(focusBoard());
     moveCursorTo({3, 2});
     // The first digit opens the popup and the second lands in its field, so a commit stores "69".
@@ -447,8 +463,8 @@
     if (ending == "click") QTest::mouseClick(control<QWidget>("D8"), Qt::LeftButton);
     if (ending == "Esc") key(Qt::Key_Escape);
     QVERIFY(popup()->isHidden());
-    // No riddle was made in this test, so the cell was empty before, and Esc must leave it so.
-    QCOMPARE(cell({3, 2}), commits ? std::string("69") : std::string());
+    // Esc must leave the cell as it was before, neither overwritten nor emptied.
+    QCOMPARE(cell({3, 2}), commits ? std::string("69") : before.toStdString());
     QCOMPARE(focus(), board());
     QCOMPARE(board()->cursorCell(), (SelectedCell{3, 2}));
     QVERIFY2(control<QCheckBox>("p1cb1")->isChecked(), "the input control stays ticked");
@@ -468,12 +484,15 @@
 // one that stays, and stops at a letter with its box.
 void BoardKeysTest::deleteEmptiesTheCellThroughTheCommit() {
     QFETCH(int, eraser);
-    // Returns one result for the caller to verify: the cell is empty, no popup was opened and the
-    // keyboard is still on the board. The board must have the focus before the call.
+    // Returns one result for the caller to verify: the cell held a text and is empty now, no popup
+    // was opened and the keyboard is still on the board. A cell that was empty all along gives
+    // false, as it could not show whether the key did anything. The board must have the focus
+    // before the call.
     const auto erase = [&](SelectedCell at) {
         moveCursorTo(at);
+        const bool filled = !cell(at).empty();
         key(Qt::Key(eraser));
-        return cell(at).empty() && popup()->isHidden() && focus() == board();
+        return filled && cell(at).empty() && popup()->isHidden() && focus() == board();
     };
     // Makes two conflicts, the two 5 in A1 and A2 and the two 3 in I1 and I9, so that they can be
     // resolved one at a time.
@@ -645,7 +664,12 @@
     // Esc closes the popup and leaves the cursor on A3, so the next digit opens it over the same
     // cell.
     key(Qt::Key_Escape);
+    QVERIFY2(popup()->isHidden(), "Esc closes the popup");
     type(QStringLiteral("6"));
+    // A popup that stayed open or stayed closed would keep its ids too, so the check of the ids
+    // counts only for one that was closed and is open again over A3.
+    QVERIFY2(popup()->isVisible(), "the digit opens the popup again");
+    QVERIFY2(cellAround().startsWith(QStringLiteral("A3 ")), qPrintable(cellAround()));
     QCOMPARE(ids(), first);
     key(Qt::Key_Escape);
     key(Qt::Key_Down);
